IconSet can give an icon at one size only, the recipe's size times the set's scale. A screen that wants a small copy has to shrink the big image or build a second set. Let a name carry a height in pixels at scale 1, such as "star_filled@48", from 8 to 512. Width and slice borders should follow in proportion, and the set's scale should still apply. Find, Has and Rasterise should all accept such names. A bad height on a known icon needs its own error, and spelling hints should ignore the height. Names() keeps listing plain names.

Today an icon name means exactly one image. Find looks in _images, then passes the whole name to FindRecipe, which compares it with recipe.name for equality. Has does the same comparison, and so does the loop at the top of Rasterise. The only thing that changes an icon's pixel size is the set's _scale, and that applies to every icon in the set. A caller who wants one icon small and another large from the same set has no way to say so.

The public interface takes names everywhere, and that decides the shape of the feature. The sprite source in the renderer asks Has(name) and hands whole lists of names to Rasterise, the sprite name check asks Has, and the contact sheet calls Find. If the height is part of the name, all of these can use it without a new parameter. An extra argument on Find would serve only direct callers of Find, and it would need a change to the class declaration as well.

I use '@' as the separator and read a height after it, in pixels at scale 1. A multiplier would be the other obvious notation, but a screen layout is normally planned in pixels, and a multiplier forces its author to know each recipe's own size. FindRecipe is tried on the full name first, so a recipe whose name happened to contain '@' would still be found as it is today.

The neatest way to draw the sized version is to make a recipe of that size. IconRecipe is a plain struct with a name, a width, a height, a border and a function pointer, so ResolveIcon can copy it and replace the measurements. According to the comment at the top of the namespace, Draw reads only the recipe and _scale. A resized copy is therefore enough, and Draw needs neither a second parameter nor a special case. The alternative, passing a combined scale into Draw, would change its signature for no gain.

As an example, take a recipe named "panel" that is 128 by 128 with borders of 30, in a set at scale 1. Under the present lines, Find("panel@48", &error) misses the cache, FindRecipe compares "panel@48" with "panel", finds no match, and the call returns nullptr with an "unknown icon" message. Under the new lines, ResolveIcon finds "panel", reads 48 and computes a factor of 0.375. The copy is 48 by 48, and each border is 11.25 rounded to 11. At scale 2 the same name should give a 96 by 96 image with borders of 22, because the set's scale is applied to the already rounded measurements.

That last point means a value can be rounded twice. Working from the unrounded 11.25 at scale 2 would give 22.5, hence 23 instead of 22. I prefer the double rounding, since a sized icon then behaves like any other recipe with whole-pixel measurements at scale 1, and a doubled set is exactly double. The width gets a floor of 1, because a very narrow icon at a small height could otherwise round to a width of 0 and yield an empty image.

The height needs bounds. Below 8 pixels a picture is hardly readable, and a large number in a mistyped name would make the rasteriser allocate a huge canvas. I accept 8 to 512 at scale 1. std::from_chars suits the parsing: it neither skips spaces nor accepts a plus sign, and it reports where it stopped, so "48px" can be refused. I also refuse a leading zero. Otherwise "panel@48" and "panel@048" would be the same picture held under two keys in _images. An empty height, as in "panel@", fails in from_chars before the first character is examined.

There is one duplicate that I leave in place. "panel@128" for a recipe that is already 128 tall is kept separately from "panel", since the cache is keyed by the name as asked. Folding the two together would mean looking up a different key from the one given, in both Find and Rasterise, to save one image in a case that nobody has much reason to write.

Rasterise needs more care than Find. It holds pointers to recipes and drops repeats by comparing addresses, which works because the plain recipes live in one list. A resized recipe is a temporary, so a pointer to it would dangle, and "panel@48" given twice would produce two copies at different addresses. wanted therefore holds the recipes by value, and repeats are recognised by name. "panel" and "panel@48" have different names, so both are drawn, as they should be. wanted is complete before any helper starts, and the workers only read it, so the threads still share no changing recipe data. The names are moved into the cache only after every helper has been joined.

The error text deserves attention too. If "panel@4000" went through the present message, it would be called an unknown icon, probably with "panel" as a suggestion, which hides the real mistake. When the part before '@' is a known recipe and the name still failed to resolve, the height must be at fault, so that case gets a message stating the permitted range and the leading-zero rule. When the icon part itself is wrong, the message keeps its present wording and quotes the full name, but the close names are sought for the icon part alone. Otherwise the characters of "@48" would count as spelling differences and could push the right suggestion out.

For names without '@' nothing should change. IconPart returns the whole name when rfind finds no mark, so the hint is computed from the same text as before, and ResolveIcon returns a copy of the recipe that FindRecipe found. The price is copying a small struct when an icon is first drawn, and also on each successful Has call, which I accept for having a single path. Has now answers true for well-formed sized names, so the sprite name check accepts them as well. Names() stays a list of plain names, because listing every possible height would help nobody.

Tests should pin down the proportions first: "button_green@48" has a height of 48 at scale 1 and 96 at scale 2, and the plain "button_green" is unaffected by having been asked for at another height. Next come the limits, with 8 and 512 accepted and 7, 513, "048", "48px" and an empty height refused by both Has and Find, the latter with the height message. Finally, Rasterise given a plain name, a sized name and the sized name again should leave images that match those a fresh set draws through Find.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/close_names.h"
@@ -20,6 +23,8 @@
 // _images. Find tries that cache, then the recipes, and draws on a miss; Rasterise fills the same
 // cache ahead of time on several threads. Both draw through Draw, which reads only the recipe and
 // _scale, so parallel calls share no changing state of the set.
+// A name may end in a height, as in "star_filled@48": ResolveIcon turns it into a recipe of that
+// size, so Draw needs no special case for it.
 const icons::IconRecipe* FindRecipe(std::string_view name) {
     for (const icons::IconRecipe& recipe : icons::AllIconRecipes())
         if (recipe.name == name)
@@ -30,6 +35,53 @@
 // Rounds to the nearest pixel, halves away from zero: 5 at scale 1.5 is 7.5 and gives 8.
 int Scaled(int pixels, float scale) {
     return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+// Stands between an icon's name and the height asked for.
+constexpr char kHeightMark = '@';
+// The heights a name may ask for, in pixels at scale 1.
+constexpr int kMinHeight = 8;
+constexpr int kMaxHeight = 512;
+
+// NAME without its height: "star_filled" for "star_filled@48", all of NAME when it has no mark.
+std::string_view IconPart(std::string_view name) {
+    return name.substr(0, name.rfind(kHeightMark));
+}
+
+// The height written in TEXT, or 0 when it is not a whole number within the limits.
+int ParseHeight(std::string_view text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, height);
+    if (problem != std::errc() || stop != end)
+        return 0;
+    // No leading zero, so that each height has one spelling and is kept once in the cache.
+    if (text.front() == '0' || height < kMinHeight || height > kMaxHeight)
+        return 0;
+    return height;
+}
+
+// The recipe for NAME, resized when NAME carries a height; empty when there is no such icon or
+// the height is not allowed.
+std::optional<icons::IconRecipe> ResolveIcon(std::string_view name) {
+    if (const icons::IconRecipe* whole = FindRecipe(name))
+        return *whole;
+    std::string_view icon = IconPart(name);
+    if (icon.size() == name.size())
+        return std::nullopt;
+    const icons::IconRecipe* recipe = FindRecipe(icon);
+    int height = ParseHeight(name.substr(icon.size() + 1));
+    if (recipe == nullptr || height == 0)
+        return std::nullopt;
+    float factor = static_cast<float>(height) / static_cast<float>(recipe->height);
+    icons::IconRecipe sized = *recipe;
+    sized.name = name;
+    // A very narrow icon must not round away to nothing.
+    sized.width = std::max(1, Scaled(recipe->width, factor));
+    sized.height = height;
+    sized.border = {Scaled(recipe->border.left, factor), Scaled(recipe->border.bottom, factor),
+                    Scaled(recipe->border.right, factor), Scaled(recipe->border.top, factor)};
+    return sized;
 }
 
 }  // namespace
@@ -47,10 +99,15 @@
     auto cached = _images.find(name);
     if (cached != _images.end())
         return &cached->second;
-    const icons::IconRecipe* recipe = FindRecipe(name);
-    if (recipe == nullptr) {
-        if (error != nullptr) {
-            std::string hint = CloseNamesText(name, Names(), 6);
+    std::optional<icons::IconRecipe> recipe = ResolveIcon(name);
+    if (!recipe) {
+        if (error != nullptr && FindRecipe(IconPart(name)) != nullptr) {
+            // The icon itself exists, so the height is at fault.
+            *error = Format("icon '{0}': the height after '@' must be a whole number from {1} to "
+                            "{2}, without leading zeros",
+                            name, kMinHeight, kMaxHeight);
+        } else if (error != nullptr) {
+            std::string hint = CloseNamesText(IconPart(name), Names(), 6);
             *error = Format("unknown icon '{0}'{1}", name,
                             hint.empty() ? "; see IconSet::Names() for the list"
                                          : " (did you mean: " + hint + "?)");
@@ -64,14 +121,15 @@
 }
 
 void IconSet::Rasterise(const std::vector<std::string>& names) {
-    std::vector<const icons::IconRecipe*> wanted;
+    std::vector<icons::IconRecipe> wanted;
     for (const std::string& name : names) {
-        const icons::IconRecipe* recipe = FindRecipe(name);
-        // Recipes all live in one list, so comparing addresses is enough to drop a name given
-        // twice.
-        if (recipe != nullptr && _images.find(name) == _images.end() &&
-            std::find(wanted.begin(), wanted.end(), recipe) == wanted.end()) {
-            wanted.push_back(recipe);
+        std::optional<icons::IconRecipe> recipe = ResolveIcon(name);
+        // Each resolved recipe is a copy of its own, so a name given twice is recognised by its
+        // text.
+        auto sameName = [&](const icons::IconRecipe& other) { return other.name == name; };
+        if (recipe && _images.find(name) == _images.end() &&
+            std::none_of(wanted.begin(), wanted.end(), sameName)) {
+            wanted.push_back(std::move(*recipe));
         }
     }
     if (wanted.empty())
@@ -84,7 +142,7 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < wanted.size(); i = next++)
-            drawn[i] = Draw(*wanted[i]);
+            drawn[i] = Draw(wanted[i]);
     };
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -101,7 +159,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < wanted.size(); ++i)
-        _images.emplace(wanted[i]->name, std::move(drawn[i]));
+        _images.emplace(std::move(wanted[i].name), std::move(drawn[i]));
 }
 
 SpriteImage IconSet::Draw(const icons::IconRecipe& recipe) const {
@@ -117,7 +175,7 @@
 }
 
 bool IconSet::Has(std::string_view name) const {
-    return FindRecipe(name) != nullptr;
+    return ResolveIcon(name).has_value();
 }
 
 std::vector<std::string> IconSet::Names() const {
